The browser tests check how many accessories a browser holds, but not which ones. If the predicate for A kept B instead, the kept count and the delegate strings would look the same. The tests also set the predicate, the delegate and its queue only at creation or when a search starts, although an app can change all three on a live browser.

Make the checks on held accessories after a find and on the purge snapshot identify the accessories. Cover a predicate, delegate or queue changed during a search, and two browsers with different predicates.

The predicate table drives one find of devices A and B per case, and compares the size of the browser's set with `keptAfterFound`, which is a `std::size_t`. The values are 2 without a predicate, 1 for the predicate that accepts A, and 0 for the one that rejects everything. The delegate strings are counts as well, such as "found 1" and "removed 1". No part of a case therefore says which accessory was accepted.

The middle case shows the weakness. With A at AA:01 and B at BB:02 arriving together, a correct browser keeps A, so the size is 1 and the strings are "found 1" and "removed 1". A browser that applied the predicate the wrong way round would keep B. Its size would still be 1, and since both devices are removed afterwards, the strings would still match. The case is meant to prove that the predicate chooses A, and it cannot tell the two outcomes apart.

Comparing names fixes this directly. `keptAfterFound` becomes a `Strings`, and the expected values become A and B, then A alone, then an empty list. The correct browser gives a list holding "A" and passes, while the inverted one gives a list holding "B" and fails with both lists printed. Nothing is loosened, because equal lists have equal lengths.

Names are a good key here because `device()` fixes the manufacturer and model, so tests tell devices apart by name and MAC address. The MAC address would work too, but the predicates already read `name()`, and a failed comparison of names is easier to read. `name()` is an optional string, so `namesOf` substitutes a visible text for a missing name instead of dereferencing it blindly. It also sorts the result, so that no check depends on the iteration order of `AccessorySet`.

The snapshot check in the purge test has the same limit. It says the copy taken before the interruption has size 1, which proves that the copy keeps an element but not that it is the one that arrived. Comparing `namesOf(snapshot)` with "A" keeps the old meaning and adds the missing half. The neighbouring check that the browser's own set is empty stays as it is.

The second need concerns the setters. The browser's interface offers `setAccessorySearchPredicate`, `setDelegate` and `setDelegateQueue`, and allows them from any thread at any time. An app is likely to use them while a search runs, for instance when a screen takes over as the delegate. The contract says that delegate calls are queued on the delegate queue and that the weak delegate is read again when the call runs. Those are precise promises about timing, so they deserve tests that would fail if the timing changed.

For the predicate, I start a search that accepts A and deliver A and B. I then set a predicate that accepts everything except D, and deliver C and D. The browser should hold A and C, and the delegate should hear "found 1" twice. If the browser went on using the predicate from the start of the search, C would be rejected, the set would hold only A, and there would be a single "found 1".

The contract I rely on does not say whether changing the predicate filters the accessories already held. The second predicate therefore accepts A deliberately, so the expected set is the same either way. A predicate that accepted only C would look neater, but it would turn an unspecified detail into a requirement, and that is not a decision for a test to make by accident. The comment on the test says so, because the choice of predicate looks odd without that reason.

Two browsers with different predicates form the next case. Only one of them starts the search, but both observe the manager's notifications, so both are offered A and B. One should hold A and the other B. After AA:01 is removed, the first set is empty, the second still holds B, and the second delegate has heard only "found 1". This catches a predicate shared between browsers, and also a removal that produces a call for a browser that never held the device.

The delegate case depends on when the delegate is read. A first find of one device is delivered to the first delegate in full. A second find of two devices is then queued, and the delegate is replaced before the main loop runs. The waiting "found 2" must go to the second delegate, and the first must still have only "found 1". The two finds differ in size so that the strings show which call went where.

The same test then sets a null delegate and delivers one more device. The second delegate must hear nothing further, while the browser's set must grow to all four names. Without the check on the set, the silence could just as well mean that the browser had stopped following updates. That would be a different fault, and the test should not hide it.

The queue case uses two finds of different sizes as well. "found 1" is queued while the main queue is in use, then a serial queue is installed and "found 2" follows. Running an empty block with `sync` on the serial queue waits for the earlier work there, so at that point the delegate has heard exactly "found 2", and not on the main thread. Once the main loop runs, "found 1" arrives after it. The reversed order shows that a call already queued stays on its old queue.

I use finds rather than state updates in all of these cases. Nothing I rely on says whether the manager reports a state again when it has not changed, whereas each device here has its own MAC address and is plainly new. I also leave out setting a null queue on a live browser. A null queue means the main queue at creation, but whether the setter treats it the same way still has to be checked.

One alternative is to make `RecordingDelegate` record names instead of counts, which would identify accessories in every delegate string. That recorder is shared by the accessory tests, and its texts are a documented format, so changing it would reach well beyond the browser's checks. Reading the names from the browser's own set gives the same information locally. The two small helpers belong next to the `Browser` and `Strings` aliases, and they need only `<algorithm>` and the `AccessorySet` header.

@@ -11,10 +11,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "accessory/framework/AccessorySet.h"
 #include "accessory/framework/BrowserProcess.h"
 #include "accessory/framework/JQSLogging.h"
 #include "accessory/framework/KVWiFiUnconfiguredAccessoryBrowser.h"
@@ -33,6 +35,20 @@
 
 using Browser = KVWiFiUnconfiguredAccessoryBrowser;
 using Strings = std::vector<std::string>;
+
+// The names are sorted, so that a check does not depend on the order inside the set.
+Strings namesOf(const AccessorySet& accessories) {
+    Strings names;
+    for (const auto& accessory : accessories) {
+        names.push_back(accessory->name().value_or("(no name)"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Browser::Predicate named(const std::string& wanted) {
+    return [wanted](const KVWiFiUnconfiguredAccessory& a) { return a.name() == wanted; };
+}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -75,14 +91,13 @@
         const char* name;
         Browser::Predicate predicate;
         Strings calls;
-        std::size_t keptAfterFound;
+        Strings keptAfterFound;
     };
-    const auto onlyA = [](const KVWiFiUnconfiguredAccessory& a) { return a.name() == "A"; };
     const auto none = [](const KVWiFiUnconfiguredAccessory&) { return false; };
     const Case cases[] = {
-        {"no predicate", nullptr, {"found 2", "removed 2"}, 2},
-        {"a predicate for one", onlyA, {"found 1", "removed 1"}, 1},
-        {"a predicate that rejects everything", none, {}, 0},
+        {"no predicate", nullptr, {"found 2", "removed 2"}, {"A", "B"}},
+        {"a predicate for one", named("A"), {"found 1", "removed 1"}, {"A"}},
+        {"a predicate that rejects everything", none, {}, {}},
     };
     for (const auto& c : cases) {
         auto delegate = std::make_shared<RecordingDelegate>();
@@ -92,7 +107,7 @@
         host->backendFoundNewJQSDevices({device("A", "AA:01"), device("B", "BB:02")}, {});
         // Read before the main loop runs, which shows that the set is updated within the host call
         // and does not wait for the delegate.
-        EXPECT_EQ(browser->unconfiguredAccessories().size(), c.keptAfterFound) << c.name;
+        EXPECT_EQ(namesOf(browser->unconfiguredAccessories()), c.keptAfterFound) << c.name;
         // The removal entries carry no name: the MAC address alone is enough to match a held
         // accessory.
         host->backendFoundNewJQSDevices({}, {orvo::Dictionary{{"jqsMACAddress", "AA:01"}},
@@ -103,6 +118,41 @@
     }
 }
 
+// The second predicate accepts A as well, so the test does not depend on whether a new predicate
+// also filters the accessories already held.
+TEST_F(BrowserTest, APredicateSetDuringASearchDecidesTheDevicesThatFollow) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto browser = Browser::initWithDelegate(delegate, nullptr);
+    auto host = startSearch(browser, named("A"));
+    host->backendFoundNewJQSDevices({device("A", "AA:01"), device("B", "BB:02")}, {});
+    browser->setAccessorySearchPredicate(
+        [](const KVWiFiUnconfiguredAccessory& a) { return a.name() != "D"; });
+    host->backendFoundNewJQSDevices({device("C", "CC:03"), device("D", "DD:04")}, {});
+    EXPECT_EQ(namesOf(browser->unconfiguredAccessories()), (Strings{"A", "C"}));
+    orvo::runMainUntilIdle();
+    EXPECT_EQ(delegate->calls(), (Strings{"found 1", "found 1"}));
+}
+
+// Both browsers are offered every device although only one of them searches, and each applies its
+// own predicate. Removing what a browser never held gives its delegate no call.
+TEST_F(BrowserTest, TwoBrowsersKeepWhatTheirOwnPredicatesAccept) {
+    auto searchingDelegate = std::make_shared<RecordingDelegate>();
+    auto searching = Browser::initWithDelegate(searchingDelegate, nullptr);
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    auto other = Browser::initWithDelegate(otherDelegate, nullptr);
+    other->setAccessorySearchPredicate(named("B"));
+    auto host = startSearch(searching, named("A"));
+    host->backendFoundNewJQSDevices({device("A", "AA:01"), device("B", "BB:02")}, {});
+    EXPECT_EQ(namesOf(searching->unconfiguredAccessories()), Strings{"A"});
+    EXPECT_EQ(namesOf(other->unconfiguredAccessories()), Strings{"B"});
+    host->backendFoundNewJQSDevices({}, {orvo::Dictionary{{"jqsMACAddress", "AA:01"}}});
+    EXPECT_TRUE(searching->unconfiguredAccessories().empty());
+    EXPECT_EQ(namesOf(other->unconfiguredAccessories()), Strings{"B"});
+    orvo::runMainUntilIdle();
+    EXPECT_EQ(searchingDelegate->calls(), (Strings{"found 1", "removed 1"}));
+    EXPECT_EQ(otherDelegate->calls(), Strings{"found 1"});
+}
+
 // An empty purge still produces "removed 0", unlike a device update whose devices are all
 // rejected. The interruption then purges the one accessory found since and reports state 1 after
 // it, so the order of the four strings matters.
@@ -117,7 +167,7 @@
     // element.
     const auto snapshot = browser->unconfiguredAccessories();
     fake->interrupt();  // the manager purges every browser
-    EXPECT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(namesOf(snapshot), Strings{"A"});
     EXPECT_TRUE(browser->unconfiguredAccessories().empty());
     orvo::runMainUntilIdle();
     EXPECT_EQ(delegate->calls(), (Strings{"removed 0", "found 1", "removed 1", "state 1"}));
@@ -218,6 +268,46 @@
     orvo::runMainUntilIdle();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(browser->delegate(), nullptr);
+}
+
+// The delegate is read when a queued call runs, so a call waiting during the change goes to the new
+// delegate. The finds differ in size to show which call went where.
+TEST_F(BrowserTest, AWaitingCallGoesToTheDelegateThatReplacedTheFirst) {
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    auto browser = Browser::initWithDelegate(first, nullptr);
+    auto host = startSearch(browser);
+    host->backendFoundNewJQSDevices({device("A", "AA:01")}, {});
+    orvo::runMainUntilIdle();
+    host->backendFoundNewJQSDevices({device("B", "BB:02"), device("C", "CC:03")}, {});
+    browser->setDelegate(second);
+    EXPECT_EQ(browser->delegate(), second);
+    orvo::runMainUntilIdle();
+    // Without a delegate the set still follows the updates.
+    browser->setDelegate(nullptr);
+    host->backendFoundNewJQSDevices({device("D", "DD:04")}, {});
+    orvo::runMainUntilIdle();
+    EXPECT_EQ(first->calls(), Strings{"found 1"});
+    EXPECT_EQ(second->calls(), Strings{"found 2"});
+    EXPECT_EQ(namesOf(browser->unconfiguredAccessories()), (Strings{"A", "B", "C", "D"}));
+}
+
+// A call already queued stays on the main queue, so it is heard after the later one, which runs on
+// the new queue before the main loop does.
+TEST_F(BrowserTest, ADelegateQueueSetDuringASearchTakesTheCallsThatFollow) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto browser = Browser::initWithDelegate(delegate, nullptr);
+    auto host = startSearch(browser);
+    host->backendFoundNewJQSDevices({device("A", "AA:01")}, {});
+    auto queue = orvo::Queue::makeSerial("test.later");
+    browser->setDelegateQueue(queue);
+    EXPECT_EQ(browser->delegateQueue(), queue);
+    host->backendFoundNewJQSDevices({device("B", "BB:02"), device("C", "CC:03")}, {});
+    queue->sync([] {});
+    EXPECT_EQ(delegate->calls(), Strings{"found 2"});
+    EXPECT_FALSE(delegate->allOnMainThread());
+    orvo::runMainUntilIdle();
+    EXPECT_EQ(delegate->calls(), (Strings{"found 2", "found 1"}));
 }
 
 // The three bundle lines appear once, for the first browser, while the notification name is logged
